`poly` takes a negative `ds1` or `ds2` as "not given", but only some degrees respect that. At degrees 4 and 5 the negative marker is used as a real spacing, and so is `ds2` at degrees 2 and 3 when both are negative. The curve then leaves the range 0 to 1 near that end. A missing end spacing should put no condition on the curve, while the given spacing and the curvature conditions still hold as that degree uses them. With neither spacing given, the points should be evenly spaced. Results with both spacings given must stay the same.

A negative `ds1` or `ds2` is the caller's way of saying that an end spacing is not given. The degree 2 law tests `ds1 >= 0.0f` and otherwise turns to `ds2`, and the degree 3 law tests both. The degree 4 and 5 laws test neither. They call `place(3, pf, ds1)` and `place(4, pl, 1.0f - ds2)` unconditionally, so the marker goes into the right-hand side as if it were a spacing.

The tests at degrees 2 and 3 also have a gap. When `ds1` is negative, both laws use `ds2` without looking at its sign. If both are missing, degree 2 computes `2.0f - ds2 / dt` from a marker, and degree 3 places `1.0f - ds2`, which is greater than 1.

Take n = 11, so dt is 0.1, with `ndeg` 4, `ds1` 0.02, `ds2` -1 and `d2s1` 0.01. Today the fourth row demands that the curve pass through 1 - (-1) = 2 at t = 0.9, while the second row demands 1 at t = 1. The tenth point therefore lands near 2 and the last one comes back to 1. For a distribution of points along an edge that is useless, because the points fold back over each other. At degree 5 with `ds1` -1, the second point lands near -1 in the same way. Degree 2 with both spacings at -1 gives a1 = 12 and a2 = -11, so the second point is at 1.09 and the middle one at 3.25.

The cause is that each law decides for itself whether an end spacing is present. I want that decided once, before any law runs, in `given1` and `given2`. If neither is given, there is no spacing to cluster to. I then set `ndeg` to 1, which skips both the quadratic and the 6 x 6 system, so a1 stays 1 and the other coefficients stay 0. In the degree 2 example the second point becomes 0.1 and the middle one 0.5.

With one spacing missing at degree 4 or 5, a condition disappears, so the system needs one unknown fewer. I lower the polynomial degree by one and let the existing `zero_coef` rows pin the unused high powers. Inventing a spacing such as dt for the missing end would keep the degree, but it would also impose a condition that nobody asked for. Degree 3 needs no reduction, because it already replaces a single missing spacing with the curvature at the other, given end.

It is tempting to send a degree 4 call with one spacing straight to the degree 3 law, but the two laws choose the curvature differently. Degree 4 reads a negative `d2s1` as not given and uses `d2s2` instead, whereas degree 3 with only `ds1` uses `d2s1` whatever its sign. Sharing the branch would let another marker in as a value. So I choose the curvature rows by the requested `ndeg`, and only the number of powers follows the reduced `deg`. Degree 5 keeps both curvature rows with their values as passed, negative ones included, because a negative second difference is a legitimate shape at an end where the spacing shrinks.

For the degree 4 example the remaining conditions define a cubic. From `d2s1 / dt2` = 1 the quadratic coefficient is 0.5, and the other two conditions give about 0.1465 for the linear and 0.3535 for the cubic one. The second point is 0.02 as requested, the tenth is about 0.795, and the last is 1. All three coefficients are positive, so the points increase from start to end.

The rows now have to be filled with a running index instead of fixed numbers, and the leftover rows each zero the coefficient numbered one below the row. When both spacings are given, this produces the same rows in the same order as today: first spacing, last spacing, curvature, then the zeroed powers. Degree 3 with one spacing also keeps its order. Since the same matrix goes to `ssgefa`, those results should not change even in rounding.

Small n deserves a look. With three points dt and 1 - dt are both 0.5, so the two spacing rows have equal coefficients and the system is singular. With only one spacing placed, that conflict is gone and the given spacing can be met. With two points the remaining spacing row still coincides with one of the end-point rows, so the system stays singular and probably still falls back to even spacing. A spacing that is not a number fails `>= 0.0f` and now counts as missing at degrees 4 and 5 too, as it already does for `ds1` at degree 3.

Tests should cover degrees 4 and 5 with each spacing missing in turn, checking that the given spacing is met and the last point is 1 within float tolerance. One degree 4 case should have a negative `d2s1`, to pin down that `d2s2` is used. Both spacings missing should give even points at degrees 2 to 5, and a few calls with both spacings given should match their present values.

@@ -95,6 +95,10 @@
 
 }  // namespace
 
+// A negative ds1 or ds2 is an end spacing that is not given; it never enters
+// the system.  With one of them missing, degree 3 takes the curvature at the
+// other end instead, and degrees 4 and 5 drop the condition together with
+// their highest power.  With both missing the spacing is even.
 void poly(float* s, int n, int ndeg, float ds1, float ds2, float d2s1, float d2s2) {
   if (n < 1) return;
   if (n == 1) {
@@ -105,8 +109,13 @@
   float a1 = 1.0f, a2 = 0.0f, a3 = 0.0f, a4 = 0.0f, a5 = 0.0f;
   const float dt = 1.0f / static_cast<float>(n - 1);
 
+  const bool given1 = ds1 >= 0.0f;
+  const bool given2 = ds2 >= 0.0f;
+  // Neither end spacing given: nothing to cluster to, even spacing.
+  if (!given1 && !given2) ndeg = 1;
+
   if (ndeg == 2) {
-    a1 = ds1 >= 0.0f ? ds1 / dt : 2.0f - ds2 / dt;
+    a1 = given1 ? ds1 / dt : 2.0f - ds2 / dt;
     a2 = 1.0f - a1;
   } else if (ndeg >= 3) {
     // Rows of the end conditions on s(t) = c0 + c1 t + .. + c5 t^5, stored
@@ -115,7 +124,10 @@
     float a[kM * kM] = {};
     float b[kM] = {};
     auto el = [&a](int i, int j) -> float& { return a[at(i, j, kM)]; };
-    const int deg = ndeg > 5 ? 5 : ndeg;
+    // The degree of the curve: one less than asked for when degree 4 or 5
+    // has to do without one of the end spacings.
+    const int asked = ndeg > 5 ? 5 : ndeg;
+    const int deg = asked > 3 && !(given1 && given2) ? asked - 1 : asked;
     const float dt2 = dt * dt;
     float pf[6], pl[6];  // powers of dt and of 1 - dt
     powers(dt, pf);
@@ -140,34 +152,30 @@
     el(1, 1) = 1.0f;  // s(0) = 0
     for (int c = 0; c <= deg; ++c) el(2, c + 1) = 1.0f;
     b[1] = 1.0f;  // s(1) = 1
-    if (deg == 3) {
-      if (ds1 >= 0.0f && ds2 >= 0.0f) {
-        place(3, pf, ds1);
-        place(4, pl, 1.0f - ds2);
-      } else if (ds1 >= 0.0f) {
-        place(3, pf, ds1);
-        curv0(4, d2s1 / dt2);
+    // The end spacings that are given, then the curvatures of the law asked
+    // for.
+    int next = 3;
+    if (given1) place(next++, pf, ds1);
+    if (given2) place(next++, pl, 1.0f - ds2);
+    if (asked == 3) {
+      // A single spacing goes with the curvature at its own end.
+      if (!given2) {
+        curv0(next++, d2s1 / dt2);
+      } else if (!given1) {
+        curv1(next++, d2s2 / dt2);
+      }
+    } else if (asked == 4) {
+      if (d2s1 >= 0.0f) {
+        curv0(next++, d2s1 / dt2);
       } else {
-        place(3, pl, 1.0f - ds2);
-        curv1(4, d2s2 / dt2);
-      }
-      zero_coef(5, 4);
-      zero_coef(6, 5);
-    } else if (deg == 4) {
-      place(3, pf, ds1);
-      place(4, pl, 1.0f - ds2);
-      if (d2s1 >= 0.0f) {
-        curv0(5, d2s1 / dt2);
-      } else {
-        curv1(5, d2s2 / dt2);
-      }
-      zero_coef(6, 5);
+        curv1(next++, d2s2 / dt2);
+      }
     } else {
-      place(3, pf, ds1);
-      place(4, pl, 1.0f - ds2);
-      curv0(5, d2s1 / dt2);
-      curv1(6, d2s2 / dt2);
-    }
+      curv0(next++, d2s1 / dt2);
+      curv1(next++, d2s2 / dt2);
+    }
+    // The rows left over clear the powers above t^deg.
+    for (; next <= kM; ++next) zero_coef(next, next - 1);
     int ipvt[kM];
     int info = 0;
     ssgefa(a, kM, kM, ipvt, info);
